The generation tests only exercise builds that write to the System folders. Add coverage for a build that has a staging folder of its own: its sources, pictures and manifest must land there, and another build's files in System and the program folder must stay untouched.

The opening comment describes the tests as the file steps of the build in one pass, and that pass always goes to the default location. BuildFolders also has a stagingDir. When it is empty, src() and res() lie under System and manifest() lies in the program folder; when it is set, all three move below it. Nothing here sets it, so a generation step that built its path from the program folder by hand would still satisfy the tests, although it would overwrite the files of another build.

I want a separate test rather than a second run inside the existing full-game test. That test starts from stale files that must disappear, whereas this one starts from files that must survive, and mixing the two would blur what a failure means. I also don't repeat the full listing of generated files. One stage class, one picture and the manifest are enough to show that each kind of output follows stagingDir.

The files that must survive need recognisable content. I put Etap7.java in System/src, because the showcase project has two levels and never generates a stage of that name, and a MANIFEST.MF in the program folder holding the text "other build". With stagingDir empty, src() is System/src, so cleaning would remove Etap7.java and the manifest would be replaced. With stagingDir set to root / "staging", the listing of System/src must be exactly Etap7.java, System/res must stay empty, and the program folder's manifest must still read "other build". The new manifest is then expected at staging/MANIFEST.MF with the MIDlet-1 line for Showcase.

The project folder stays unset, which is the state of a project that was never saved, so no sound files are involved. The showcase project names no icon, so the icon field of MIDlet-1 is empty and both separators remain. The test creates the staging folder itself, so it does not depend on who is responsible for making it. The opening comment should mention both locations, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The file steps of the build in one pass.
+// The file steps of the build in one pass, in the System folders or in a staging folder.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,27 @@
               std::string::npos);
 }
 
+// A build with a staging folder writes only there: what another build left in the System
+// folders and the program folder stays as it was.
+TEST(GenerateGameSources, AStagingFolderKeepsTheSystemFoldersUntouched) {
+    testing::ProgramFolder folder;
+    const fs::path& root = folder.root();
+    writeFileText(root / "System/src/Etap7.java", "other build");
+    writeFileText(root / "MANIFEST.MF", "other build");
+    BuildFolders folders = folder.folders();
+    folders.stagingDir = root / "staging";
+    fs::create_directories(folders.stagingDir);
+    generateGameSources(testing::makeShowcaseProject(), folders);
+
+    EXPECT_EQ(fileNames(root / "System/src"), std::set<std::string>{"Etap7.java"});
+    EXPECT_TRUE(fileNames(root / "System/res").empty());
+    EXPECT_EQ(testing::fileText(root / "MANIFEST.MF"), "other build");
+    EXPECT_TRUE(fs::is_regular_file(root / "staging/src/Etap2.java"));
+    EXPECT_TRUE(fs::is_regular_file(root / "staging/res/wall.png"));
+    EXPECT_NE(testing::fileText(root / "staging/MANIFEST.MF").find("MIDlet-1: Showcase, , syrk\r\n"),
+              std::string::npos);
+}
+
 // Phones refuse a suite whose MIDlet-1 names an icon its jar lacks: an icon the game does
 // not hold (not in the project's res, or left out there) is named in a warning and the
 // icon field stays empty.
